The transform and Griffin-Lim headers promise specific results for some awkward inputs that the tests never exercise. NaN elements passed to magphase, an explicit hop of 0 or an enormous one in phase_vocoder, interpolation targets that are NaN or lie below the first frequency, and bad hop, window length or window name in griffinlim are all unchecked today. A regression there would go unnoticed, or would blame the wrong parameter. Please cover these cases in the C++ tests, including which parameter each refusal names. Existing checks must stay as they are.

The headers describe how these functions treat awkward input, but several of those promises have no test behind them. They concern NaN elements in magphase, an explicit hop in phase_vocoder, off-axis and NaN targets in interp_harmonics, and the parameter errors of griffinlim. The library should already behave as documented, so the work is confined to the tests, and each expected value has to follow from a stated rule and not from a guess about the implementation.

For magphase, the documented rule is that the phase of a zero or NaN element is 1 + 0i, while the magnitude is powf of the absolute value with no special cases. NaN is easy to get wrong: a guard that tests only whether the magnitude equals zero would let NaN through, and the division would then produce a NaN phase. I want one element with a NaN real part, one with a NaN imaginary part, and an ordinary neighbour to show that NaN stays in its own element.

With power 1, the input (NaN, 1), (2, NaN), (0, 2) must give magnitudes NaN, NaN, 2 and phases 1, 1 and i. I keep infinity out of the NaN elements deliberately, because the absolute value of a complex number with one infinite part and one NaN part is infinity, which would exercise a different rule. The magnitude comparison can go through expect_floats, which already accepts a NaN expectation and then requires the result to be NaN.

For phase_vocoder, the interesting point is the difference between a default hop of 0 and a hop given as 0. With two bins n_fft is 2, so the default n_fft/4 is 0, and the header accepts that as meaning no expected advance. A caller who passes 0 explicitly must get InvalidParameter for hop_length instead. Code that resolves the default first and validates afterwards would confuse the two, so the test should put both on the same 2 x 2 spectrum at rate 1: nullopt succeeds and 0 is refused.

The same error is documented for a hop past the library's size limit. I do not want to repeat that limit in the test, so I use the largest std::size_t, which must lie beyond any sensible bound. Both refusals should check the kind and the parameter name. The kind alone is too weak here, because a bad rate is also InvalidParameter, and a refusal that blamed rate would still pass. TavrenError exposes param() for exactly this comparison, and it avoids pinning the full message text.

For interp_harmonics, the floor bin of a target below the whole axis is 0, and alpha is clamped to the range 0 to 1. With frequencies 1, 2, 3, values 10, 20, 40 and factor 0.5, the targets are 0.5, 1 and 1.5. The first would give alpha -0.5 without the clamp, and the result would be extrapolated to 5; with the clamp it is 10. The second target sits exactly on bin 0 and also gives 10, and the third is halfway between bins 0 and 1 and gives 15.

A NaN factor makes all three targets NaN. The header says the floor bin is then 0, and because the frequencies of bins 0 and 1 increase, the rows are interpolated and come out NaN; they do not keep the fill value. Passing -1 as the fill value makes the two outcomes distinguishable. Both factors fit into one call, so the expected column is 10, 10, 15 followed by three NaN values, and it also confirms that the NaN factor does not disturb the rows of the factor before it.

For griffinlim, a ShapeMismatch for too few bins is already checked right beside the new cases, but that says nothing about the parameters. A table suits this, with the number of bins, the optional hop and window length, the window name and the expected parameter name. Five bins give n_fft 8, so an explicit hop of 0 must name hop_length, a window length of 0 must name win_length, and an unknown window name must name window.

Two rows deserve a comment. A window length of 9 is one more than n_fft 8, and the refusal comes from the centring step, so the parameter is size and not win_length. Two bins give n_fft 2 and a default hop of 0, which is an error here although phase_vocoder accepts it, so that row expects hop_length. The griffinlim header says such transform errors pass through unchanged, which is why the tests can rely on those names.

The table needs std::optional by name, so <optional> should be included directly and not relied on through the project headers. I considered checking complete messages as well, but the wording of the window and size errors belongs to the transforms that raise them, and the kind together with the parameter name is enough to identify the fault. Each loop should stream the hop or the expected parameter, so that a failure points to its own case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -124,6 +125,15 @@
   EXPECT_EQ(phase.data[2], cf(0.0f, -1.0f));
 }
 
+TEST(Magphase, NaNElementsKeepNaNMagnitudeAndGetUnitPhase) {
+  const std::vector<cf> d = {cf(kNaN, 1.0f), cf(2.0f, kNaN), cf(0.0f, 2.0f)};
+  auto [mag, phase] = magphase(grid(d, 1, 3), 1.0f);
+  expect_floats(mag.data, {kNaN, kNaN, 2.0f}, 1e-6f);
+  EXPECT_EQ(phase.data[0], cf(1.0f, 0.0f));
+  EXPECT_EQ(phase.data[1], cf(1.0f, 0.0f));
+  EXPECT_EQ(phase.data[2], cf(0.0f, 1.0f));
+}
+
 // ---- Phase vocoder ----
 
 TEST(PhaseVocoder, InterpolatesMagnitudesAndAccumulatesPhase) {
@@ -198,6 +208,18 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->rows, 2u);
   EXPECT_EQ(empty->cols, 0u);
+}
+
+// Two bins have a default hop of 0, which is accepted; a hop given as 0 is not.
+TEST(PhaseVocoder, RefusesAnUnusableExplicitHop) {
+  const std::vector<cf> d(4, cf(1.0f, 0.0f));
+  ASSERT_TRUE(phase_vocoder(grid(d, 2, 2), 1.0f, std::nullopt).has_value());
+  for (std::size_t hop : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+    auto out = phase_vocoder(grid(d, 2, 2), 1.0f, hop);
+    ASSERT_FALSE(out) << hop;
+    EXPECT_EQ(out.error().kind(), ErrorKind::InvalidParameter) << hop;
+    EXPECT_STREQ(out.error().param(), "hop_length") << hop;
+  }
 }
 
 // ---- Harmonic lookups ----
@@ -318,6 +340,17 @@
   EXPECT_EQ(c.error().message(), "Shape mismatch: expected f0 of length >= 2, got 1");
 }
 
+TEST(InterpHarmonics, TargetsBelowTheAxisClampAndNaNTargetsGiveNaN) {
+  const Floats f = {1.0f, 2.0f, 3.0f};
+  const Floats s = {10.0f, 20.0f, 40.0f};
+  const Floats u = {0.5f, kNaN};
+  auto out = interp_harmonics(grid(s, 3, 1), FloatView(f), u, -1.0f);
+  ASSERT_TRUE(out);
+  // Factor 0.5: targets 0.5 (below the axis, so bin 0 alone), 1 and 1.5.
+  // The NaN factor gives NaN, not the fill value.
+  expect_floats(out->data, {10.0f, 10.0f, 15.0f, kNaN, kNaN, kNaN}, 1e-6f);
+}
+
 // ---- Normalisation ----
 
 TEST(Pcen, ConstantRowSettlesAtItsClosedForm) {
@@ -424,6 +457,31 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
 }
 
+// Each refusal names the parameter at fault, also where the error comes from
+// the transforms underneath.
+TEST(GriffinLim, RefusesBadParameters) {
+  const Floats s(20, 1.0f);
+  struct Case {
+    std::size_t bins;
+    std::optional<std::size_t> hop, win;
+    const char* window;
+    const char* param;
+  };
+  const Case cases[] = {
+      {5, 0, std::nullopt, "hann", "hop_length"},
+      {5, std::nullopt, 0, "hann", "win_length"},
+      {5, std::nullopt, 9, "hann", "size"},  // 5 bins: n_fft is 8
+      {5, std::nullopt, std::nullopt, "nope", "window"},
+      {2, std::nullopt, std::nullopt, "hann", "hop_length"},  // n_fft 2: the default hop is 0
+  };
+  for (const Case& c : cases) {
+    auto r = griffinlim(grid(s, c.bins, 4), 2, c.hop, c.win, WindowSpec::named(c.window));
+    ASSERT_FALSE(r) << c.param;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidParameter) << c.param;
+    EXPECT_STREQ(r.error().param(), c.param);
+  }
+}
+
 TEST(GriffinLim, SingleFrameGivesAnEmptySignal) {
   const Floats s(5, 1.0f);  // 5 bins x 1 frame
   auto r = griffinlim(grid(s, 5, 1), 4, std::nullopt, std::nullopt, WindowSpec::named("hann"));
